Scripts saved by some editors carry marks that are not part of their text: a UTF-8 byte order mark before the first line, or Ctrl-Z bytes (0x1a) after the last one. Today the console hands both to the caller as part of an answer, so a correct first command is not recognised, and a stray final byte counts as one more answer. Scripts with such marks should give the same answers as scripts without them, and a script holding only such marks should read as empty. Lines typed through the line editor should stay as they are.

When there is no line editor, ask prints the prompt and fills line with a plain std::getline on input_. Whatever bytes stand before the next line feed become the line. That is right for the text of a script, but some editors put bytes around that text which nobody typed as an answer. A UTF-8 file may begin with the byte order mark EF BB BF, and a file from a DOS-style tool may end with one or more 0x1a bytes. Nothing in the getline call tells these marks from the text, so they travel on with the answer.

The start mark does the more confusing damage. Take a script whose bytes are EF BB BF followed by "LINE" and a line feed. At present the first line is seven bytes long and does not equal "LINE", although most terminals show the mark as nothing, so the echoed line looks correct. The same happens to a script that opens with ^C: the console documents that line as a cancel, but with three bytes in front of it, it is an ordinary line. With the new reading, the first line is exactly "LINE" or "^C".

The end mark fails differently. For the bytes "LINE", line feed, 0x1a, getline succeeds twice: the second call finds one byte before the end of the file and returns it as a line. The caller therefore gets a one-character answer where the script has simply ended. With the new reading, the second call reports failure, which ask already has to handle for an ordinary end of the input. If the file is "LINE" and 0x1a with no line feed between them, the answer becomes "LINE", and the following read finds the end.

I put this into a small function, read_script_line, which takes the stream, a flag for the first line, and the string to fill. Only the branch that reads input_ calls it. Cleaning the line further down in ask, where both kinds of input have come together, would also touch what the keyboard returns, and a person at the line editor has no file with marks around it. Reading inside the branch also lets the function decide whether there was a line at all, which a later clean-up could no longer do simply.

Each mark counts only where it can be a mark. The byte order mark is dropped only when lines_read_ is 0, so the same three bytes at the start of a later line remain text. The 0x1a bytes are dropped only when getline has stopped at the end of the file, which input.eof() reports. A line that has its line feed leaves eof unset, so a 0x1a before a line feed is passed on unchanged. All trailing 0x1a bytes go, not just one, because old tools may pad a file with several.

An empty result needs care. A successful getline that reaches the end of the file has taken at least one byte, so if line is empty after the marks are dropped, only marks were there. Returning false in that case makes a file of three mark bytes behave like an empty file. A byte order mark followed directly by a line feed is different: eof is not set, the function returns true, and the answer is an empty line, as it is for a script that begins with a blank line. A last line without a line feed and without marks is still returned whole.

No declaration has to change, since the helpers and the two constants live in the unnamed namespace and lines_read_ already exists. The line count becomes more accurate as a side effect, because a final line of nothing but marks should no longer be counted. I name string and string_view among the includes because the new code uses both directly.

Tests should pin down both marks and their limits: a first line with the byte order mark, the mark before ^C, a file of marks alone, and 0x1a both on its own and directly after the last text. Two more should show that the byte order mark on a second line and a 0x1a before a line feed are kept.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "hostsim/system/stop.h"
 #include "hostsim/system/text.h"
@@ -17,6 +19,11 @@
     : keyboard_(keyboard), input_(input), output_(output), errors_(errors), echo_(echo) {}
 
 namespace {
+
+// Marks that some editors put around the text of a file, before its first
+// line and after its last: they are no part of a script's answers.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";  // of UTF-8
+constexpr char end_mark = '\x1a';                             // Ctrl-Z
 
 // Eight bytes at a time: a word with no byte below 0x20 and no 0x7f holds
 // no control character; one that has such a byte is looked at bytewise, as
@@ -35,6 +42,30 @@
         if (((below | zeros) & highs) != 0 && std::any_of(at, at + 8, is_control)) return true;
     }
     return std::any_of(at, end, is_control);
+}
+
+// line, the first of a script, without the byte order mark before it.
+void drop_byte_order_mark(std::string& line) {
+    if (line.compare(0, byte_order_mark.size(), byte_order_mark) == 0) line.erase(0, byte_order_mark.size());
+}
+
+// line, the last of a script, without the end marks after it: a file may be
+// padded with several.
+void drop_end_marks(std::string& line) {
+    while (!line.empty() && line.back() == end_mark) line.pop_back();
+}
+
+// Reads the next line of a script, without the marks around the script's
+// text; first: no line was read before. False at the end of the input, and
+// where only marks are left before it.
+bool read_script_line(std::istream& input, bool first, std::string& line) {
+    if (!std::getline(input, line)) return false;
+    if (first) drop_byte_order_mark(line);
+    // A line with its line end is not the last thing in the file: an end
+    // mark in it is text, and it counts even when empty.
+    if (!input.eof()) return true;
+    drop_end_marks(line);
+    return !line.empty();
 }
 
 }  // namespace
@@ -131,7 +162,7 @@
         }
     } else {
         print(prompt);
-        read = input_ != nullptr && !input_ended_ && std::getline(*input_, line);
+        read = input_ != nullptr && !input_ended_ && read_script_line(*input_, lines_read_ == 0, line);
     }
     if (progress_ != nullptr) progress_->resume();
     if (stop_requested()) {
